In `CanvasEditor`, `ObjectBoxes` and `BoxAt` both go through the page's pictures, shapes, texts and buttons, and each spells out the walk over kinds, slots and loaded checks for itself. That walk stands in the two functions four times in slightly different forms, so the rules that really matter, stacking order and which box wins at a point, are hard to pick out. Please have the walk written once and leave the two functions with just their own rules. The boxes returned, their order and the box found at any point must stay exactly as they are.

`ObjectBoxes` and `BoxAt` answer two questions about the same set of objects: which boxes to draw, bottom first, and which box takes the mouse at a point. Both need the loaded objects of a pair of kinds, in kind order and then by index. Today each of them writes that as a loop over kinds around a loop over `kObjectSlots` with an `IsLoaded` check, twice per function. In `BoxAt` the check is tucked inside the `hit` lambda, so the four copies do not even look alike.

The cost is in reading. In `ObjectBoxes` the pictures and shapes travel as pairs of a stacking number and an `ObjectRef`, only so that the sort can see `z`, and an `add` lambda then serves two different loops. In `BoxAt` a separate `bestZ` has to be kept in step with `best`. None of this expresses a rule about boxes; it is bookkeeping around the walk.

I put the walk into one file-local function, `LoadedObjects`, which takes the page and the kinds and returns the loaded objects as a list of `ObjectRef`. It is a static function because the class declaration has no need to know about it. `ObjectBoxes` then takes pictures and shapes, sorts them stably by `z`, appends texts and buttons, and turns the whole list into rectangles in one loop. `BoxAt` returns the first hit among buttons and texts, and otherwise the hit picture or shape with the highest `z`.

The tempting further step is to have `BoxAt` walk the drawing order from its end and return the first hit. I reject it because the two functions do not break ties in the same way. If buttons 2 and 5 overlap at the point, the drawing list holds 5 after 2, yet `BoxAt` returns button 2, because it tries indices upwards. Likewise, if picture 1 and shape 0 both have `z` 4 and both contain the point, the stable sort leaves the shape last, while the strict comparison in `BoxAt` keeps the picture. A reversed walk would change both answers, so I keep the forward walk and state the tie rule in a comment.

Another shortcut would be to share the rectangle and test the point with `QRectF`. I leave that alone too. The present test includes the left and top edges, excludes the right and bottom ones, and adds `left` and `width` as floats. `QRectF` works in doubles by default and its `contains` accepts points on the edges, so a click exactly on a right edge could start to hit. The comparison inside `hit` therefore stays, and only its loaded check goes, since every object passed to it now comes from `LoadedObjects`.

Take picture 0 with `z` 5, shape 0 with `z` 2, text 0 and button 3, all loaded. The present lines collect the picture and the shape, sort them to shape then picture, and add the text and the button. The new lines give the same four rectangles in the same order. At a point inside only the picture and the shape, the present lines settle on picture 0, because 2 is not greater than 5. The new lines compare the same two numbers, read from the controls, and also return picture 0.

There is a small cost: `BoxAt` now builds a short list before testing, where it used to stop at the first hit. The window asks it about the resting mouse, so this happens often, but only while `ShowBoxes` is set, and a list holds at most two kinds of `kObjectSlots` entries. The second list is not built when a button or text is hit. I consider that acceptable for a developer's view.

Callers need no change, because both signatures and both early answers with `ShowBoxes` off are untouched. Tests should pin down the order of a mixed page, including a picture and a shape with equal `z`, and the winner at a point for those two and for two overlapping buttons. A point exactly on a right edge, which must miss, is worth a check as well. With those in place, any later attempt to merge the two orders would show up at once.

@@ -8,8 +8,21 @@
 #include "RaisedError.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace cv::menu {
+
+// The loaded objects of the given kinds: kind by kind as listed, each kind
+// by rising index.
+static QList<ObjectRef> LoadedObjects(const MenuPage& page, std::initializer_list<FrontPageItemType> kinds)
+{
+    QList<ObjectRef> out;
+    for (const FrontPageItemType kind : kinds)
+        for (int i = 0; i < kObjectSlots; ++i)
+            if (page.IsLoaded(kind, i))
+                out.append(ObjectRef {kind, i});
+    return out;
+}
 
 void CanvasEditor::mnuShowBoxes_Click()
 {
@@ -24,22 +37,15 @@
         return out;
     // Bottom first: pictures and shapes by their stacking number, then
     // texts, then buttons.
-    QList<std::pair<qint32, ObjectRef>> low;
-    for (const FrontPageItemType kind : {ItemPicture, ItemShape})
-        for (int i = 0; i < kObjectSlots; ++i)
-            if (m_page.IsLoaded(kind, i))
-                low.append({m_page.Control(kind, i).z, ObjectRef {kind, i}});
-    std::stable_sort(low.begin(), low.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto add = [&](ObjectRef o) {
+    QList<ObjectRef> order = LoadedObjects(m_page, {ItemPicture, ItemShape});
+    std::stable_sort(order.begin(), order.end(), [this](ObjectRef a, ObjectRef b) {
+        return m_page.Control(a.kind, a.index).z < m_page.Control(b.kind, b.index).z;
+    });
+    order += LoadedObjects(m_page, {ItemText, ItemButton});
+    for (const ObjectRef o : order) {
         const CanvasControl& c = m_page.Control(o.kind, o.index);
         out.append(QRectF(c.left, c.top, c.width, c.height));
-    };
-    for (const auto& [z, o] : low)
-        add(o);
-    for (const FrontPageItemType kind : {ItemText, ItemButton})
-        for (int i = 0; i < kObjectSlots; ++i)
-            if (m_page.IsLoaded(kind, i))
-                add({kind, i});
+    }
     return out;
 }
 
@@ -48,23 +54,17 @@
     if (!ShowBoxes)
         return std::nullopt;
     auto hit = [&](ObjectRef o) {
-        if (!m_page.IsLoaded(o.kind, o.index))
-            return false;
         const CanvasControl& c = m_page.Control(o.kind, o.index);
         return x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
     };
-    for (const FrontPageItemType kind : {ItemButton, ItemText})
-        for (int i = 0; i < kObjectSlots; ++i)
-            if (hit({kind, i}))
-                return ObjectRef {kind, i};
+    // Among equals the first one found wins.
+    for (const ObjectRef o : LoadedObjects(m_page, {ItemButton, ItemText}))
+        if (hit(o))
+            return o;
     std::optional<ObjectRef> best;
-    qint32 bestZ = 0;
-    for (const FrontPageItemType kind : {ItemPicture, ItemShape})
-        for (int i = 0; i < kObjectSlots; ++i)
-            if (hit({kind, i}) && (!best || m_page.Control(kind, i).z > bestZ)) {
-                best = ObjectRef {kind, i};
-                bestZ = m_page.Control(kind, i).z;
-            }
+    for (const ObjectRef o : LoadedObjects(m_page, {ItemPicture, ItemShape}))
+        if (hit(o) && (!best || m_page.Control(o.kind, o.index).z > m_page.Control(best->kind, best->index).z))
+            best = o;
     return best;
 }
 
